The append tests do not check that documents stay independent when one of them cannot be written. Cover that the unwritten lines of one document never end up in another, and that success on one neither clears nor re-announces another's failure. Mixed-up logs would otherwise go unnoticed.

In the present append test, `log.txt` already holds "a\nb\n" when `other.txt` is blocked by a folder. The appends of "c\n" and "d\n" to `other.txt` then fail back to back, and the console must hold one message. No other document is touched between those two failures, so the check cannot tell a record kept for each document from a single record shared by all of them. `FileSystem` keeps both the unwritten lines and the reported failures in maps keyed by document name, so independence is intended behaviour and the tests should pin it down.

The cheapest place to check this is between the two failures. A successful append of "between\n" to `log.txt` at that point must give "a\nb\nbetween\n". With one shared store of unwritten lines, the "c\n" meant for `other.txt` would probably be written there first, giving "a\nb\nc\nbetween\n". The console check that follows also gains meaning: if a success on any document ended the silence for all of them, the failure of "d\n" would add a second message. At present the two failures are adjacent, so that mistake would pass.

That sequence has only one document with unwritten lines, so I also want a separate test in which two documents are blocked at once. `a.txt` and `b.txt` each fail one append, then only `a.txt` is unblocked and retried. It must contain exactly "a\n", while a retry of `b.txt` must still return false because its folder is still in the way. Once `b.txt` is unblocked too, its retry must write exactly "b\n", which shows that the success of `a.txt` did not discard the other document's line.

The console in that test must hold one message for each document, in the order of the failed appends. The failing retry of `b.txt` adds no third message, because it belongs to a run of failures that has already been told. I use a folder with an entry inside as the obstacle, as the neighbouring tests do, so the expected reason stays "Is a directory". The program itself needs no change.

@@ -199,6 +199,9 @@
 
     std::filesystem::create_directories(dir / "other.txt" / "blocker");
     EXPECT_FALSE(fs.appendDocument("other.txt", "c\n"));
+    // A success of another document takes none of the kept lines and does not end the silence.
+    ASSERT_TRUE(fs.appendDocument("log.txt", "between\n"));
+    EXPECT_EQ(temp.read("log.txt"), "a\nb\nbetween\n");
     EXPECT_FALSE(fs.appendDocument("other.txt", "d\n"));
     EXPECT_EQ(console.lines,
               (std::vector<std::string>{"ERROR: could not save other.txt: Is a directory"}));
@@ -226,6 +229,25 @@
     EXPECT_EQ(temp.read("log.txt"), "a\n");
     EXPECT_EQ(console.lines,
               (std::vector<std::string>{"ERROR: could not save log.txt: Is a directory"}));
+}
+
+TEST_F(FilesTest, EachDocumentKeepsItsOwnUnwrittenLines) {
+    FileSystem fs("assets", dir.string(), &console);
+    std::filesystem::create_directories(dir / "a.txt" / "blocker");
+    std::filesystem::create_directories(dir / "b.txt" / "blocker");
+    EXPECT_FALSE(fs.appendDocument("a.txt", "a\n"));
+    EXPECT_FALSE(fs.appendDocument("b.txt", "b\n"));
+    std::filesystem::remove_all(dir / "a.txt");
+    EXPECT_TRUE(fs.retryUnwritten("a.txt"));
+    EXPECT_EQ(temp.read("a.txt"), "a\n");
+    // b.txt is still blocked; its failure was told already, so this one adds no line.
+    EXPECT_FALSE(fs.retryUnwritten("b.txt"));
+    EXPECT_EQ(console.lines,
+              (std::vector<std::string>{"ERROR: could not save a.txt: Is a directory",
+                                        "ERROR: could not save b.txt: Is a directory"}));
+    std::filesystem::remove_all(dir / "b.txt");
+    EXPECT_TRUE(fs.retryUnwritten("b.txt"));
+    EXPECT_EQ(temp.read("b.txt"), "b\n");
 }
 
 TEST_F(FilesTest, LinesKeptForALaterAppendAreBounded) {
